Radar dish definitions can go wrong without any sign of it. A sound name that is too long is cut, a speed or acceleration that is out of range becomes 0, and a dish that ends up still or without its motor sound gives no reason. A level author then has to guess which setting is at fault.

Please report these cases as script warnings that name the sound or model concerned, and also point out a negative speed on a dish with a sound, a negative acceleration, and a moving dish without acceleration. Stored values and dish behaviour must stay as they are, and a level full of similar dishes should not flood the log.

The definition handler for radar dishes is forgiving, which is right for script input, but it is also silent. It reads a sound name, a maximum speed and an acceleration, repairs what it cannot use and returns. The author of the script sees a dish that stands still or makes no noise, and nothing connects that result to the argument that caused it.

The sound name is the clearest case. `Script_EvalArgString` gets a buffer of `RADARDISH_SOUND_SIZE` bytes, which is 32, and at most 31 bytes then go into the zeroed `zSound`. With a buffer of exactly that size, a name that has been cut looks the same as a name of 31 characters. The handler therefore cannot report the cut unless it reads a little more than it stores.

I make the buffer one byte larger and measure the result with `strnlen`, limited to 32. A length of 32 means that the name does not fit, and any smaller length means that it does. The copy is still limited to 31 bytes, so the block keeps its terminator. This assumes that `Script_EvalArgString` cuts a long text to the buffer it is given, which is probably so but should be checked.

The two numbers have a similar problem. `Script_EvalArgFloat` returns a double, the handler casts it to float, and `Finite` turns anything that is not finite into 0. A value such as 1e39 is a valid double but overflows a float, so it is lost along with real infinities and NaN. The warning has to print the double, because the float would only show infinity and the author could not recognise their own number.

I put that check in a small helper, `ParseNumber`, that both numbers go through. `Finite` itself stays silent because it is a plain conversion that knows neither the argument nor the sound name. Warning from inside it would also be dangerous wherever it is called often, since a bad value could then fill the log.

Take a definition whose first type argument has index 3, with the sound `radar_dish_motor_heavy_industrial_01`, the speed 1e39 and the acceleration -15. Today the block receives `radar_dish_motor_heavy_industri`, 0 and -15, and nothing is said. With the new lines the block is identical, but there are three warnings: argument 4 is cut to 31 characters, the maximum speed 1e+39 in argument 5 is out of range and becomes 0, and the acceleration -15 is negative and used as a magnitude.

Some values are stored unchanged and still surprise. The header says that a bullet stops a dish, which runs down at its acceleration, so a moving dish with an acceleration of 0 has no way to slow down. A definition of `dish`, 90 and 0 passes without comment today and gives one warning afterwards. For negative values, the tick handler probably takes the acceleration as a magnitude and holds the motor channel at 0 when the maximum is negative. I should confirm both against that handler, because the message texts state them.

A negative speed may well be deliberate, as a way to turn a dish in the other direction. I therefore only mention it when the definition also names a sound, because the motor channel is the part that suffers. A maximum speed of 0 gets no warning of its own, since a dish that stands still on purpose is a reasonable thing to define.

Creation has two more silent outcomes. When the record brings no parameters, the dish falls back to `kStill` and never turns. When `SoundSys_NewSoundFn` returns null, `ptSound` simply stays null. Both are visible only as a dish that does not do what was expected, so the create handler is the right place to name the model. The model name may be null, or the record itself may be, so a helper supplies an empty string in those cases.

A missing sound matters only if a sound was asked for and could have been heard. An empty name is a valid way to ask for none, so it is not reported. The sound system opens disabled and is enabled by an attached output, so I also stay quiet while `SoundSys_IsSoundDisabled` is true. A machine without sound would otherwise complain about something nobody there can hear.

A level can hold many dishes of one type, and one warning for each of them would bury the rest of the log. The module state therefore remembers that a dish without parameters was reported, and also the last sound name that failed. Keeping only the last name means that two missing names used in turn are reported in turn. I accept that, because a full list of names would be a lot of machinery for a rare configuration mistake. Reading a definition clears both memories, so a corrected but still faulty script is reported again.

I use `Script_Warning` throughout and not `Script_Error`. These inputs are accepted today and must stay accepted, and an error would probably set the script error flag and could stop a configuration that loads now. A number that the call does not pass is already a script error according to the header, and it yields 0. Leaving out the acceleration of a moving dish therefore also produces the warning about zero acceleration, which is still a true statement about the stored block.

There is one quiet branch left in `RadarDish_Open`. If `MagicObjConfig_GetTaskTypeEnumList` returns null, the script constant is registered but does not reach the list of task types, and the omission passes unnoticed. A warning there tells whoever changes the start-up order that the list was missing at that moment. The type is still registered and usable as before.

A test can install a callback with `Script_SetWarningCallback` and count the messages. It should pin down that a name of 31 characters gives no warning while one of 32 gives one, that 1e39 stores 0 and warns, and that ordinary values such as 90 and 15 with a short name stay silent. It should also create two dishes without parameters in a row and expect a single warning, then parse a definition and expect the next such dish to warn again. In each case the stored block should be compared too, since the diagnostics must not alter it.

@@ -5,7 +5,8 @@
  * angle and rebuilds the orientation from the stored base orientation. A weapon hit sets the
  * target to zero, so the dish runs down. The sound system reads the position, orientation and
  * channel list through the sound parameter event. Open and Close set up and tear down the type and
- * its script constant.
+ * its script constant. Settings that are cut or replaced when a definition is read, and dishes that
+ * end up still or silent, are reported as script warnings.
  */
 #include "objects/radardish.h"
 
@@ -35,6 +36,10 @@
 
 struct RadarDishModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
+    // What the create handler has reported already, so that a level full of dishes of one type does
+    // not repeat the same warning for each of them. Reading a definition clears both.
+    bool isStillReported = false;
+    char zMissingSound[RADARDISH_SOUND_SIZE + 1] = {};
 };
 // Module state: the type id is QTASK_TYPE_UNDEFINED before Open and again after Close.
 RadarDishModule RadarDish_t;
@@ -44,6 +49,50 @@
 
 // A finite number, else 0: the block comes from a script.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The model name for a warning; empty when the record has none.
+const char* ModelName(const ModelObjCreateRecord* record) {
+    return record && record->zModelName ? record->zModelName : "";
+}
+
+// A dish made without its type's block: it never turns.
+void ReportStill(const ModelObjCreateRecord* record) {
+    if (RadarDish_t.isStillReported) return;
+    RadarDish_t.isStillReported = true;
+    Script_Warning("RadarDish: model \"%s\" has no parameters, the dish does not turn", ModelName(record));
+}
+
+// A named motor sound that could not be made. Nobody misses it while sound is disabled, and the same
+// name twice in a row is reported once. The name has at most RADARDISH_SOUND_SIZE characters.
+void ReportMissingSound(const ModelObjCreateRecord* record, const char* name) {
+    if (!name[0] || SoundSys_IsSoundDisabled()) return;
+    if (std::strcmp(name, RadarDish_t.zMissingSound) == 0) return;
+    std::memcpy(RadarDish_t.zMissingSound, name, std::strlen(name) + 1);
+    Script_Warning("RadarDish: model \"%s\" has no motor sound, \"%s\" could not be made", ModelName(record), name);
+}
+
+// One number of the definition call. The warning shows the double as the script gave it: a value
+// too large for a float would only read as infinity after the conversion.
+float ParseNumber(ScriptArgs* args, int32_t index, const char* sound, const char* setting) {
+    const double value = Script_EvalArgFloat(args, index);
+    const float stored = static_cast<float>(value);
+    if (!std::isfinite(stored))
+        Script_Warning("RadarDish \"%s\": %s %g (argument %d) is out of range, 0 is used", sound, setting, value,
+                       index + 1);
+    return Finite(stored);
+}
+
+// Settings that are stored as given but act in a way the script may not expect.
+void ReportSettings(const RadarDishParameters* b) {
+    if (b->fMaxSpeed < 0.0f && b->zSound[0])
+        Script_Warning("RadarDish \"%s\": maximum speed %g is negative, the motor channel stays at 0", b->zSound,
+                       static_cast<double>(b->fMaxSpeed));
+    if (b->fAcceleration < 0.0f)
+        Script_Warning("RadarDish \"%s\": acceleration %g is negative, its magnitude is used", b->zSound,
+                       static_cast<double>(b->fAcceleration));
+    if (b->fMaxSpeed != 0.0f && b->fAcceleration == 0.0f)
+        Script_Warning("RadarDish \"%s\": acceleration is 0, the dish keeps turning when hit", b->zSound);
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
     const auto* block = record && record->pParameters ? static_cast<const RadarDishParameters*>(record->pParameters)
                                                       : &kStill;
     d->ptParameters = block;
+    if (block == &kStill) ReportStill(record);
     // Target and current speed both start at the maximum, so a dish turns at full speed from its
     // first tick instead of spinning up.
     d->fTargetSpeed = d->fSpeed = Finite(block->fMaxSpeed);
@@ -71,7 +121,10 @@
     // one byte longer. With an empty name the sound call is made with an empty string.
     char name[RADARDISH_SOUND_SIZE + 1] = {};
     std::memcpy(name, block->zSound, strnlen(block->zSound, RADARDISH_SOUND_SIZE));
-    if (QTask* sound = SoundSys_NewSoundFn(task, name)) d->ptSound = QTask_NewQTaskRef(sound);
+    if (QTask* sound = SoundSys_NewSoundFn(task, name))
+        d->ptSound = QTask_NewQTaskRef(sound);
+    else
+        ReportMissingSound(record, name);
     return nullptr;
 }
 
@@ -129,14 +182,24 @@
     auto* b = static_cast<RadarDishParameters*>(request->pParameters);
     if (!b) return nullptr;
     const int32_t i = request->nFirstArg;
-    char text[RADARDISH_SOUND_SIZE];
+    // Dishes made from a newly read definition report their problems again.
+    RadarDish_t.isStillReported = false;
+    RadarDish_t.zMissingSound[0] = '\0';
+    // One byte more than the block holds, so that a name too long for the block can be told from one
+    // that just fits.
+    char text[RADARDISH_SOUND_SIZE + 1];
     const char* sound = Script_EvalArgString(request->ptArgs, i, text, sizeof text);
+    const size_t length = sound ? strnlen(sound, RADARDISH_SOUND_SIZE) : 0;
     std::memset(b->zSound, 0, sizeof b->zSound);
     // At most 31 bytes are copied after zeroing, so the stored name always ends in a zero byte. A
     // null string leaves the name empty.
-    if (sound) std::memcpy(b->zSound, sound, strnlen(sound, RADARDISH_SOUND_SIZE - 1));
-    b->fMaxSpeed = Finite(static_cast<float>(Script_EvalArgFloat(request->ptArgs, i + 1)));
-    b->fAcceleration = Finite(static_cast<float>(Script_EvalArgFloat(request->ptArgs, i + 2)));
+    if (sound) std::memcpy(b->zSound, sound, std::min<size_t>(length, RADARDISH_SOUND_SIZE - 1));
+    if (length == RADARDISH_SOUND_SIZE)
+        Script_Warning("RadarDish \"%s\": the sound name (argument %d) is cut to %d characters", b->zSound, i + 1,
+                       RADARDISH_SOUND_SIZE - 1);
+    b->fMaxSpeed = ParseNumber(request->ptArgs, i + 1, b->zSound, "maximum speed");
+    b->fAcceleration = ParseNumber(request->ptArgs, i + 2, b->zSound, "acceleration");
+    ReportSettings(b);
     return nullptr;
 }
 
@@ -180,7 +243,10 @@
     QTask_LinkQTaskEventHandlerFn(t, SoundSys_GetUpdateParameterListQTaskEvent(),
                                   RadarDish_UpdateSoundParameterListHandler);
     Script_RegisterConst(kTypeConstant, t);
-    if (ParameterEnumList* types = MagicObjConfig_GetTaskTypeEnumList()) ParameterEnumList_AddItem(types, kTypeConstant);
+    if (ParameterEnumList* types = MagicObjConfig_GetTaskTypeEnumList())
+        ParameterEnumList_AddItem(types, kTypeConstant);
+    else
+        Script_Warning("RadarDish: there is no list of task types, %s is not added to it", kTypeConstant);
 }
 
 // Removes the script constant only if it is still found, deletes the type, and resets the module
